When a lookup hits an atom number without an entry, the error names only that number. The message should also say how much of the map is filled, so that a map that was sized but never filled can be told from one with a gap.

A lookup that reads 0 from the table throws a KelvResult with E_INVALIDARG, and its text holds only the side and the number asked for. Two different mistakes therefore look the same. Either the map was given a size and no entry was ever made, or most entries exist and this one atom was left out. The first points at the code that builds the map, the second at the numbering of a single atom. The table that separates the two cases is already at hand where the error is thrown.

Take a document table holding 2, 0, 1, 0, 0 and a lookup of document number 4. Today the text is "The document atom number 4 has no entry in the atom index map." With the change, the same sentence is followed by "The map has entries for 2 of its 5 document atom numbers." If all five slots are 0, the added sentence is "The map has no entries yet." instead.

I count the non-zero slots at the moment of failure instead of keeping a running counter. A counter would be a new member that has to stay correct whenever the map is resized, copied or given an entry, and it would serve only an error text. The scan costs a pass over the table, but a successful lookup never reaches it. A caller that catches this error for many atoms in a loop would pay for the scan each time, which still has to be checked but is probably negligible at these sizes. I also decided against listing the numbers that have entries, because that text could grow with the structure, while a count stays short. A small file-local function can build the sentence from the table and the side, so the class interface stays as it is.

The error code and the first sentence stay as they are, so code that tests for E_INVALIDARG or searches for the present wording still works. Only a comparison with the complete message would notice the longer text. A test should pin down both endings, the one for an unfilled map and the one for a partly filled map, and should check the partly filled case from the engine side too, so that the side named in the added sentence is covered.

@@ -5,9 +5,24 @@
  */
 #include "qorvira/AtomicIndexMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kelv/kelv.h"
+
+namespace
+{
+// Ends the message for a number without an entry, so that a map that was sized but never filled
+// can be told from one that only lacks some entries.
+std::string DescribeFill(const std::vector<ULONG>& table, const char* side)
+{
+    const auto filled = std::count_if(table.begin(), table.end(), [](ULONG mapped) { return mapped != 0; });
+    if (filled == 0)
+        return " The map has no entries yet.";
+    return " The map has entries for " + std::to_string(filled) + " of its " + std::to_string(table.size()) + " " +
+           side + " atom numbers.";
+}
+} // namespace
 
 // Default is never put in force, so its lookups return the number given, for any number but 0.
 const CAtomicIndexMap CAtomicIndexMap::Default;
@@ -67,7 +82,7 @@
     const ULONG mapped = table[number - 1];
     if (mapped == 0)
         throw KelvResult(E_INVALIDARG, std::string("The ") + side + " atom number " + std::to_string(number) +
-                                           " has no entry in the atom index map.");
+                                           " has no entry in the atom index map." + DescribeFill(table, side));
     return mapped;
 }
 
